The tests of the remote windows lean on the popover and leave the settings window thinly covered. Reports that switch a setting or launch at login off are not tried. The title, size and content sent with the settings window go unchecked. It is also untested that this window alone keeps an idle process alive, or starts a new process after a death. A mistake in any of these would reach users unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The settings window shares its process with the popover, but the checks around it are uneven. In the test of the user's actions, the expected list holds "a = on" and "login", so the two boolean reports arrive only with the value true. A host that ignored the boolean and always passed on true would produce exactly the same list. The gap is therefore in the inputs, not in the way the test compares them.

The fixture can already tell the two values apart: its settings intents note a false toggle as "off" and a false launch at login as "no login". Sending `SetSetting{.key = "e", .value = false}` should therefore give "e = off", and `SetLaunchAtLogin{false}` should give "no login". Today's list ends with "d = Glass", "login", "reset", "quit". With the two extra reports it ends with "d = Glass", "e = off", "login", "no login", "reset", "quit". I put them into the existing test because it also checks the order of the reports, and a separate test would only repeat the setup.

The next gap is what the message for the settings window carries. The fixture turns that message into the single word "settings", so a comparison through `received()` cannot notice a swapped width and height or a lost title. I could extend that wording, but it lives outside this file and other expectations depend on it. Reading the message with `puppet.next()` and taking the `ShowSettings` out of it is more direct, and it leaves the shared helper alone.

For that case the window should be shown with content that is not empty, because an empty `SettingsContent` would compare equal even if the host dropped what it was given. One section with the header "General" is enough. The fixture makes the window with the title "Some Settings", a width of 500 and a height of 700, so those are the values to expect. Since width and height differ, an exchange of the two fails the test. The opening number should be 1, because this is the first time the test shows the window. That number matters because a later report of a closing is matched against it.

Idle handling needs a case in which the popover is gone and only the settings window remains. The order of the steps matters here. An unanswered message could also keep the process alive, which would hide a missing check for the settings window. The test therefore reads the "settings" message first and answers it, so that the visible window is the only remaining reason to keep the connection.

After that, the puppet reports `PopoverClosed` for opening 1 without a press, followed by `Idle`. The popover must then count as hidden, and a settings update must still arrive as "update settings". If the host looked only at the popover, it would close the connection on `Idle`, the update would go nowhere, and the received list would be empty. Checking for the arriving message is stronger than checking for a child process, because a child can outlive its closed connection for a moment.

The last case is a new start after a death. The neighbouring expectation, "appearance" followed by "show second", covers a start that the popover asks for. When the settings window asks instead, the list should be "appearance" followed by "settings". The popover was on the screen when the first process died, so the test also checks that it stays hidden. A host that restored forgotten windows would fail either there or in the received list. Waiting until no child is left before asking keeps this apart from a request to a process that has only just died, which the following test is about.

All of this describes behaviour that I expect the program to have already, so only the tests need to change. The remaining risk is timing, and I avoid it by using the fixture's own `turn()`, `answerAll()` and `runUntil` rather than any delay. No new include is needed, because the messages and the settings content are already available through the fixture.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(popover->isShown());
 }
 
+TEST_F(RemoteWindowsTest, SendsTheSettingsWindowWithItsFrameAndContent)
+{
+    open();
+    const SettingsContent content{.sections = {{.header = "General", .rows = {}}}};
+
+    settings->makeKeyAndOrderFront(content);
+    const auto message = puppet.next();
+
+    ASSERT_TRUE(message);
+    const auto& shown = std::get<ShowSettings>(*message);
+    // The title and the size are those that the fixture makes the window with.
+    EXPECT_EQ(shown.title, "Some Settings");
+    EXPECT_EQ(shown.width, 500);
+    EXPECT_EQ(shown.height, 700);
+    EXPECT_EQ(shown.content, content);
+    EXPECT_EQ(shown.opening, 1U);
+}
+
 TEST_F(RemoteWindowsTest, HandsOverTheActivationTokenOnce)
 {
     // With both variables set, the activation token is the one handed over.
@@ -100,13 +118,16 @@
     // A time of day is reported as minutes since midnight: 1 × 60 + 1 = 61.
     puppet.send(SetSetting{.key = "c", .value = TimeOfDay{.hour = 1, .minute = 1}});
     puppet.send(SetSetting{.key = "d", .value = "Glass"});
+    puppet.send(SetSetting{.key = "e", .value = false});
     puppet.send(SetLaunchAtLogin{true});
+    puppet.send(SetLaunchAtLogin{false});
     puppet.send(ResetHistory{});
     puppet.send(Quit{});
     turn();
 
     EXPECT_THAT(user, ElementsAre("range 7", "cancel snooze", "settings", "a = on", "b = 80",
-                                  "c = 61", "d = Glass", "login", "reset", "quit"));
+                                  "c = 61", "d = Glass", "e = off", "login", "no login", "reset",
+                                  "quit"));
 }
 
 TEST_F(RemoteWindowsTest, ReportsTheAnswerOfADialogAndTheChoiceInAMenu)
@@ -264,6 +285,22 @@
     EXPECT_THAT(received(), ElementsAre("appearance", "show second"));
     EXPECT_TRUE(popover->isShown());
 }
+
+TEST_F(RemoteWindowsTest, StartsAnotherProcessForTheSettingsWindowAlone)
+{
+    open();
+    puppet.die();
+    ASSERT_TRUE(runUntil(loop, [] { return !hasChildren(); }));
+
+    settings->makeKeyAndOrderFront({});
+
+    // The popover of the dead process is not shown again.
+    ASSERT_TRUE(puppet.takeOver());
+    EXPECT_THAT(received(), ElementsAre("appearance", "settings"));
+    EXPECT_TRUE(settings->isShown());
+    EXPECT_FALSE(popover->isShown());
+}
+
 TEST_F(RemoteWindowsTest, RepeatsARequestToAProcessThatJustDied)
 {
     open();
@@ -307,6 +344,23 @@
     popover->update(popoverWith("still there"));
 
     EXPECT_THAT(received(), ElementsAre("update still there"));
+}
+
+TEST_F(RemoteWindowsTest, KeepsAProcessWithOnlyTheSettingsWindowVisible)
+{
+    open();
+    settings->makeKeyAndOrderFront({});
+    EXPECT_THAT(received(), ElementsAre("settings"));
+    // With every message answered, only the visible window is a reason to keep the process.
+    answerAll();
+
+    puppet.send(PopoverClosed{.opening = 1, .byPress = false});
+    puppet.send(Idle{});
+    turn();
+    settings->update({});
+
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_THAT(received(), ElementsAre("update settings"));
 }
 
 TEST_F(RemoteWindowsTest, KeepsAnIdleProcessWithAMessageInFlight)
